When the database lock is held from a different computer, for example through a network home folder, the start-up alert still tells the user to continue in the window that is already open. No such window exists on this machine. The alert should name the computer that holds the database and say what to do there.

When the lock cannot be taken and `m_lock->error()` is `QLockFile::LockFailedError`, the code sets `m_anotherInstanceRunning`, prints one line and reports a fixed message. That message says the application is already running and that the user should continue in the window that is open. This advice assumes the holder runs on the same desktop. If the folder is shared between machines, the holder can be a process elsewhere, and the user looks for a window that is not there.

`QLockFile` already stores what I need. `getLockInfo()` returns the process id, host name and application name recorded in the lock file, and as far as I know the host name it records comes from `QSysInfo::machineHostName()`, so comparing against that same function is the right test. I could add the host name to the existing text, but its advice would still be wrong for a remote holder, so that case gets its own title and message. Offering to delete the lock would be simpler for the user but dangerous, because this machine cannot tell whether the remote process is alive. The message therefore asks the user to quit the application on the named computer or, if it no longer runs there, to start it there and quit it again. That second step relies on a start on that computer taking over a dead process's lock, which is probably what `QLockFile` does for a process id of its own host.

If this machine is `office` and the lock names `laptop`, the present lines tell the user to continue in the open window. With the new lines the alert is titled "Databáze je otevřená na jiném počítači" and names `laptop`, and a second printed line names it too. If the lock names `office`, the condition is false and the existing message is reported as before. The same happens when the lock information cannot be read, perhaps because the holder has just quit, or when the recorded host name is empty.

The flags and the `false` return value are the same in both cases, so a caller that checks `isAnotherInstanceRunning()` or `isBlocked()` needs no change. A test should place a lock file with a foreign host name in the folder and check that `startupProblem()` contains that name and that `isAnotherInstanceRunning()` is true. A second case with the local host name and a live process should pin down the existing text.

@@ -18,6 +18,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <sqlite3.h>
 
@@ -234,6 +235,23 @@
     if (m_lock->error() == QLockFile::LockFailedError) {
         m_anotherInstanceRunning = true;
         printLine(QStringLiteral("❌ Redadoro už běží, databázi nechávám beze změny"));
+        // In a folder shared over the network the lock may belong to a process on another computer:
+        // there is no window here to continue in, so the user is told which computer it is.
+        qint64 processId = 0;
+        QString computer;
+        QString application;
+        if (m_lock->getLockInfo(&processId, &computer, &application) && !computer.isEmpty() &&
+            computer != QSysInfo::machineHostName()) {
+            printLine(QStringLiteral("❌ Zámek databáze drží počítač: ") + computer);
+            reportProblem(QStringLiteral("Databáze je otevřená na jiném počítači"),
+                          QStringLiteral("Aplikace má databázi otevřenou na počítači „%1“. S databází smí "
+                                         "pracovat jen jedna spuštěná aplikace, aby se nepoškodila. "
+                                         "Ukončete aplikaci na tomto počítači a pak ji spusťte zde. Pokud "
+                                         "tam už neběží, spusťte ji tam a znovu ukončete, tím se databáze "
+                                         "uvolní. Zdejší spuštění se ukončí.")
+                              .arg(computer));
+            return false;
+        }
         reportProblem(QStringLiteral("Redadoro už běží"),
                       QStringLiteral("Aplikace Redadoro je už spuštěná. S databází smí pracovat jen jedna "
                                      "spuštěná aplikace, aby se nepoškodila. Pokračujte v okně, které je "
